The exchange record decides whether a read came in time for the driver by looking at the clock after the read has returned. Bytes that were already waiting when the driver would have read them are therefore recorded as late if this program wakes up or finishes its read slightly after that moment. The doctor can then blame the meter for a reply that the driver would have received. Bytes that the driver's read would take should be recorded as in time and dated no later than that read. Bytes arriving after it should still be recorded as late, with their own times.

The loop in record_exchange waits in poll, calls receivetext, and only then computes ms from clock::now(). That ms picks the side: up to driver_read_ms the bytes go to in_time, and above it they go to late. So the side depends on when this program finished reading, not on whether the bytes were there when the driver would have read. The driver waits a fixed 80 ms and then makes one read, which takes whatever has arrived by then.

The two questions usually have the same answer, but they differ close to the limit. Suppose the last byte of a reply arrives 79.97 ms after the query and receivetext returns at 80.04 ms. The present comparison finds 80.04 greater than 80 and files the byte under late, although a driver reading at 80 ms would have had it. On a loaded machine the gap grows: a byte that arrives at 75 ms but is only read at 83 ms is also recorded as late. A diagnosis built on this record then probably reports a slow meter where there is none.

Widening the limit by a millisecond or two would only move the error. A byte that really arrives at 81 ms would then count as in time, and a longer scheduling delay would still be misjudged. Taking the time before receivetext instead of after it would remove the cost of the read, but not the delay in waking up. What settles the question is to do what the driver does, namely to make a read at the moment when its read is due and treat everything obtained up to and including that read as the driver's.

I therefore split the listening into two stretches. The wait-and-read loop moves into listen_until, which listens up to a given moment and hands each non-empty read to a callable. The first stretch runs to driver_read, which is sent plus answer_wait_us, and keeps its reads in time. Then one receivetext is made without waiting, also in time, and the second stretch runs to end and keeps its reads as late. The side now follows from the stretch, so no timestamp comparison can put bytes on the wrong one.

The recorded time has to agree with the side. Code that reads the arrivals probably compares ms with driver_read_ms itself, so a read kept in time but dated 80.04 would leave the record contradicting itself. I cap the time of in-time reads at driver_read_ms. In the first example the byte is now dated 80 and goes to in_time, and in the second example 83 likewise becomes 80. A byte that arrives at 80.6 ms is normally found by neither the first stretch nor the read at its end, so it is still late with a time of about 80.6. The cap has a cost: if the whole process is held up well past the limit, bytes that arrived during the delay also count as in time. A driver held up in the same way would take them too, so I accept that.

The wait needs more care than before. Today the poll timeout has one millisecond added, so a quiet wait can run past its end. That hardly matters at the end of listening, but at the driver's moment it would let the read pick up bytes that came after 80 ms. In listen_until the timeout is rounded down, and a poll that returns 0 goes round again until the clock reaches the end. The last fraction of a millisecond is spent polling with a zero timeout, which costs little and happens at most once per stretch. It also means that listening no longer runs into the extra millisecond after listen_ms.

A short listen_ms must not make the record listen longer than it was asked to. The first stretch therefore ends at the earlier of driver_read and end, and the driver's read and the late stretch follow only if driver_read is not after end. With listen_ms at 50 everything happens in the first stretch, and with 80 the read at the limit is still made.

The other ways of stopping keep their meaning. EINTR still repeats the wait, and any other poll failure still ends listening without setting hung_up. An empty read together with POLLHUP or POLLERR still sets it, and a hang-up in the first stretch skips the second. The read at the driver's moment may return nothing, so take has to leave the record alone for an empty string_view, which I still have to confirm.

A test should use a pseudo-terminal. A reply written well before 80 ms must be recorded in time, one written well after it must be late with ms above driver_read_ms, and closing the other end must still set hung_up. The boundary itself depends on scheduling, so a test should not demand a side for a byte written at about 80 ms. A listen_ms of 50 with a reply written at 65 ms should yield no arrivals.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 namespace {
+
+using steady = std::chrono::steady_clock;
 
 struct kept_so_far {
   std::size_t bytes = 0;
@@ -33,6 +35,29 @@
   more->last_ms = ms;
 }
 
+// Why listening stopped: its time was over, the other end of the line went
+// away, or the wait itself failed.
+enum class stopped { time_over, hung_up, failed };
+
+// Listens until the given moment and hands what each read returned to keep.
+template <typename Keep>
+stopped listen_until(steady::time_point end, Keep keep) {
+  for (;;) {
+    const auto now = steady::now();
+    if (now >= end) return stopped::time_over;
+    // Whole milliseconds, rounded down: the wait is not to pass the end, so
+    // the last fraction of one is spent asking again.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    pollfd p{porthandle, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return stopped::failed;
+    const std::string_view got = receivetext();
+    if (!got.empty()) keep(got);
+    else if (p.revents & (POLLHUP | POLLERR)) return stopped::hung_up;
+  }
+}
+
 }  // namespace
 
 exchange_record record_exchange(const std::string& device, std::int32_t channel, int listen_ms) {
@@ -55,29 +80,26 @@
   kept_so_far late;
   r.query = std::string(meter_query(channel));
   sendtext(r.query);
-  using clock = std::chrono::steady_clock;
-  const auto sent = clock::now();
+  const auto sent = steady::now();
   const auto end = sent + std::chrono::milliseconds(listen_ms);
-  for (;;) {
-    const auto now = clock::now();
-    if (now >= end) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-    pollfd p{porthandle, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const std::string_view got = receivetext();
-    const double ms = std::chrono::duration<double, std::milli>(clock::now() - sent).count();
-    if (!got.empty()) {
-      // Every read the driver's one read could take is kept, however
-      // small: its bytes are the driver's reply.
-      if (ms <= driver_read_ms) take(ms, got, reply_capacity, &in_time, &r.more_in_time, &r.arrivals);
-      else take(ms, got, kept_late_reads, &late, &r.more_late, &r.arrivals);
-    } else if (p.revents & (POLLHUP | POLLERR)) {
-      r.hung_up = true;
-      break;
-    }
+  const auto driver_read = sent + std::chrono::microseconds(answer_wait_us);
+  const auto ms_now = [&] { return std::chrono::duration<double, std::milli>(steady::now() - sent).count(); };
+  // Every read the driver's one read could take is kept, however small: its
+  // bytes are the driver's reply. One that returns only after the driver's
+  // moment is dated at that moment.
+  const auto keep_in_time = [&](std::string_view got) {
+    take(std::min(ms_now(), driver_read_ms), got, reply_capacity, &in_time, &r.more_in_time, &r.arrivals);
+  };
+  const auto keep_late = [&](std::string_view got) {
+    take(ms_now(), got, kept_late_reads, &late, &r.more_late, &r.arrivals);
+  };
+  stopped why = listen_until(std::min(driver_read, end), keep_in_time);
+  if (why == stopped::time_over && driver_read <= end) {
+    // Where the driver reads: this takes whatever has arrived by now.
+    keep_in_time(receivetext());
+    why = listen_until(end, keep_late);
   }
+  r.hung_up = why == stopped::hung_up;
   closeport(fd);
   return r;
 }
